The SysVar tests check most rules on a few chosen entries, so a mistake in one preference's table row, or in how it is reset, saved or reloaded, can go unnoticed. Extend them so that every preference is shown to return to its default on Init and to survive saving and reloading. Also cover access by index, text at the exact range limits, change notices for accepted and refused text, label conversion for yes/no entries and the end-of-line formats, numbers stored as text, and hex grouping after a load or reset. Existing checks must stay, and program behaviour must not change.

The present tests explain the rules well, but they mostly prove them on hand-picked entries. The saved-value test uses PREF_SHOW_ENCODINGS_ASM and compares it with PREF_SHOW_ENCODINGS_ITRACE, and the persistence test ends by checking that one variable, VAR_RESET_MODE, is absent from the store. That is enough to show that a rule exists. It is not enough to show that each row of the table follows it, and in a table the likely mistake is one wrong cell or default in one row.

A preference row carries pointers to a current, a default and a saved cell. If two rows shared a cell by accident, a test that sets one of them and reads it back would still pass. Setting all preferences first and reading all of them afterwards gives such a mistake a chance to show, wherever the two rows should hold different values. I therefore want whole-table passes for Init and for the trip through the settings store, each with a separate loop for writing and for reading.

Those passes need a value for each preference that differs from its default. I considered a table of sample values, but it would have to grow with the enum and could silently miss a new preference. A small fixture helper, OtherValue, is simpler: it gives 0 when the default is 1, and 1 otherwise. For a yes/no preference this is always the opposite choice. SetValue is documented to refuse only null and the text entry, so the number is accepted for the remaining preferences too.

Two concrete rows show the effect. PREF_SHOW_ENCODINGS_ASM has the default 1, so the helper gives 0. PREF_MAX_SYMBOL_MEMBERS has the default 512, so the helper gives 1. After SetValue with the flag, both the current and the saved cell hold that number, and after Init both must hold the default again. Under the present lines, a saved cell that Init forgot for a single preference would probably not be noticed.

The Init test must not pass for the wrong reason. If SetValue did nothing for an entry, the entry would still hold its default after Init and look correctly restored. I therefore assert that the current and saved values really differ from the default before Init runs. The text entry belongs in the same test, because it keeps its state in text buffers instead of number cells: both its current and its saved text have to return to "main".

For persistence, the sequence is to set every preference with the flag, save, call Init and then load. Init stands in for a new start of the program: it puts the defaults back, while the store keeps what was written. I check one preference between Init and the load, because otherwise the final comparison could succeed on values that were never reset. The store check runs over the whole table and expects a key exactly for the entries from SYSVAR_FIRST_PREF on.

Stored values have a second form worth pinning down. The settings file keeps a number as its text, and the store's own comparison treats the two as the same setting. After a real restart, the loader can therefore meet "7" where the program had stored 7. A loader that accepted only integer variants would lose such settings in daily use while passing an in-memory test with integers. I store "7" for PREF_TAB_SPACING and "0" for PREF_SHOW_TOOLTIPS, and I expect numbers in both the current and the saved cells.

The text conversion table refuses "-100001" for VAR_TRACE_PORT_DELAY_0, but it has no row for -100000 itself. If the lower bound were compared with the wrong operator, the one-below row would still be refused and nothing would fail. The new rows put text exactly on the limits: -100000 and 100000 are accepted, while 100001 gives -3. For PREF_MAX_SYMBOL_MEMBERS, "0" and "100000" are accepted and "100001" is refused, which leaves the value at 512.

The loop over that table already compares the return code, the value and the change mark. A refused text marks the entry too, so the mark cannot tell whether other parts of the program were told about a change. The hook can: it must receive exactly the row's index after an accepted text and nothing after a refused one. I compare the recorded list in each row and empty it afterwards, so that a missing or doubled notice is reported under its own row's name.

The saved value needs a check through the text path as well. With the flag, "Mac format (CR)" has to put 2 into both cells, and a later "None" without the flag has to move only the current one to 3. A refused text with the flag matters just as much: after "600" is accepted, "100001" must leave 600 in both cells. A conversion that wrote the saved cell before checking the range would otherwise store a rejected number.

Labels deserve a test in both directions. The end-of-line constants in Format.h are declared to be the values of PREF_TERMINAL_EOL_FORMAT, so I pair each constant with its label and check number to text, text to current value, and TextToValue. For yes/no entries I loop over the table and set "yes" and then "no". Because both values are set in turn, one of them always differs from the default, so an entry that ignores the text cannot pass.

Choice lists have a subtle point: the parser and the value list do not read an item without a number alike. For "first,second=5,third" the parser counts on and gives third the value 6, whereas GetSelectionValues reports only written numbers and gives 0, 5 and 0. GetRangeText then says "0 - 5". This follows the documented contract, and I want it written down so that nobody merges the two paths by accident. A negative number in the middle, as in "a=5,b=-1,c", has to continue as 6 and 7.

The hex-block test covers SetValueText and SetValue, but LoadPreferences and Init also change the current value. Format.h says that the setter is called whenever that value changes, so both paths belong in the test. I also check the visible result. With the preference on, 0x12345678 formatted with grouping becomes two blocks joined by the digit separator. After a stored 0 is loaded, it becomes "0x12345678".

The remaining additions are small. Get is compared with every table address and with null just outside both ends, and Find is given each index as decimal text. The type names and the single text entry are pinned down, and the text type's ToText must ignore the number it is given and cut to the buffer. I leave the notices sent during a load unchecked, because the hook's description mentions only SetValue and SetValueText. I also do not read the saved cells of the session variables, because I would first have to check that each of them has one.

@@ -65,6 +65,9 @@
     static SYSVAR *E(int index) { return &SysVars[index]; }
     // Needs an entry with a value cell, since the pointer is followed unchecked.
     static I32 V(int index) { return *SysVars[index].Value; }
+    // A number that differs from the preference's default; for a yes/no preference this is the
+    // opposite choice. It depends on the default alone, so a test can ask for it again later.
+    static I32 OtherValue(int index) { return *SysVars[index].Default == 1 ? 0 : 1; }
 };
 
 TEST_F(SysVarTest, Find)
@@ -85,6 +88,14 @@
     // An equal copy outside the table has no index: the address decides, not the content.
     SYSVAR stranger = SysVars[0];
     EXPECT_EQ(-1, SysVar::GetIndex(&stranger));
+    // The index finds the same entry as a number and as decimal text, and nothing lies one step
+    // beyond either end.
+    for (int i = 0; i < SYSVAR_COUNT; ++i) {
+        EXPECT_EQ(E(i), SysVar::Get(i)) << SysVars[i].Name;
+        EXPECT_EQ(E(i), SysVar::Find(QString::number(i))) << SysVars[i].Name;
+    }
+    EXPECT_EQ(nullptr, SysVar::Get(-1));
+    EXPECT_EQ(nullptr, SysVar::Get(SYSVAR_COUNT));
 }
 
 TEST_F(SysVarTest, DefaultsAndKinds)
@@ -96,6 +107,14 @@
     EXPECT_TRUE(SysVar::IsString(E(VAR_BREAK_AT_THIS_SYMBOL)));
     EXPECT_FALSE(SysVar::IsSelection(E(VAR_SWO_SPEED)));
     EXPECT_STREQ("unsigned int", SysVars[VAR_SWO_SPEED].Type->GetTypeName());
+    EXPECT_STREQ("signed int", SysVars[VAR_TRACE_PORT_DELAY_0].Type->GetTypeName());
+    EXPECT_STREQ("string selection", SysVars[VAR_RESET_MODE].Type->GetTypeName());
+    EXPECT_STREQ("string", SysVars[VAR_BREAK_AT_THIS_SYMBOL].Type->GetTypeName());
+    // There is one text entry, and it alone has no number cell.
+    for (int i = 0; i < SYSVAR_COUNT; ++i) {
+        EXPECT_EQ(i == VAR_BREAK_AT_THIS_SYMBOL, SysVar::IsString(E(i))) << SysVars[i].Name;
+        EXPECT_EQ(i == VAR_BREAK_AT_THIS_SYMBOL, SysVars[i].Value == nullptr) << SysVars[i].Name;
+    }
 
     QSet<int> booleans;
     for (int i = 0; i < SYSVAR_COUNT; ++i)
@@ -115,6 +134,31 @@
     EXPECT_FALSE(SysVar::IsSelection(&untyped));
     EXPECT_TRUE(SysVar::GetValueText(&untyped).isEmpty());
     EXPECT_EQ(-1, SysVar::SetValueText(&untyped, "1", false));
+}
+
+TEST_F(SysVarTest, InitRestoresEveryPreference)
+{
+    for (int i = SYSVAR_FIRST_PREF; i < SYSVAR_COUNT; ++i) {
+        SCOPED_TRACE(SysVars[i].Name);
+        ASSERT_EQ(0, SysVar::SetValue(E(i), OtherValue(i), true));
+        // An entry that ignored the call would look restored below.
+        ASSERT_NE(*SysVars[i].Default, V(i));
+        ASSERT_NE(*SysVars[i].Default, *SysVars[i].Saved);
+    }
+    SYSVAR *symbol = E(VAR_BREAK_AT_THIS_SYMBOL);
+    ASSERT_EQ(0, SysVar::SetValueText(symbol, "reset_handler", true));
+
+    SysVar::Init();
+    // A loop of its own, so that two entries sharing a cell by mistake can show up.
+    for (int i = SYSVAR_FIRST_PREF; i < SYSVAR_COUNT; ++i) {
+        SCOPED_TRACE(SysVars[i].Name);
+        EXPECT_EQ(*SysVars[i].Default, V(i));
+        EXPECT_EQ(*SysVars[i].Default, *SysVars[i].Saved);
+    }
+    EXPECT_EQ(QStringLiteral("main"), SysVar::GetValueText(symbol));
+    EXPECT_STREQ("main", symbol->SavedText);
+    for (int i = 0; i < SYSVAR_COUNT; ++i)
+        EXPECT_FALSE(SysVar::IsChanged(E(i))) << SysVars[i].Name;
 }
 
 // The value counts only when rc is 0; refused rows are compared with the value from before the
@@ -137,6 +181,13 @@
     {"negative in range", VAR_TRACE_PORT_DELAY_0, "-2000", 0, -2000},
     {"blank after minus", VAR_TRACE_PORT_DELAY_0, "- 7", 0, -7},
     {"one below minimum", VAR_TRACE_PORT_DELAY_0, "-100001", -3, 0},
+    {"at the signed minimum", VAR_TRACE_PORT_DELAY_0, "-100000", 0, -100000},
+    {"at the signed maximum", VAR_TRACE_PORT_DELAY_3, "100000", 0, 100000},
+    {"one above the signed maximum", VAR_TRACE_PORT_DELAY_3, "100001", -3, 0},
+    {"at the unsigned maximum", VAR_TIF_SCAN_CHAIN_LEN, "1000000000", 0, 1000000000},
+    {"at a preference's minimum", PREF_MAX_SYMBOL_MEMBERS, "0", 0, 0},
+    {"at a preference's maximum", PREF_MAX_SYMBOL_MEMBERS, "100000", 0, 100000},
+    {"one above a preference's maximum", PREF_MAX_SYMBOL_MEMBERS, "100001", -3, 0},
     {"hex taken as signed", VAR_TRACE_PORT_DELAY_0, "0xFFFFFFFF", 0, -1},
     {"signed wider than 32 bits", VAR_TRACE_PORT_DELAY_0, "-2147483649", -3, 0},
     {"frequency with unit", VAR_SWO_SPEED, "6 MHz", 0, 6000000},
@@ -161,6 +212,10 @@
         const I32 before = V(c.index);
         EXPECT_EQ(c.rc, SysVar::SetValueText(E(c.index), c.text, false));
         EXPECT_EQ(c.rc == 0 ? c.value : before, V(c.index));
+        // Unlike the mark, the notice tells an accepted text from a refused one. The list is
+        // emptied for the next row.
+        EXPECT_EQ(c.rc == 0 ? QList<int>{c.index} : QList<int>(), g_notified);
+        g_notified.clear();
         EXPECT_TRUE(SysVar::IsChanged(E(c.index))) << "a refused text marks the entry too";
     }
 }
@@ -175,6 +230,18 @@
     EXPECT_EQ(0, *SysVars[PREF_SHOW_ENCODINGS_ASM].Saved);
     EXPECT_EQ(0, *SysVars[PREF_SHOW_ENCODINGS_ITRACE].Saved);
     EXPECT_EQ(1, *SysVars[PREF_SHOW_ENCODINGS_ASM].Default) << "the default stays";
+    // The same through labels, first with the flag and then without it.
+    ASSERT_EQ(0, SysVar::SetValueText(E(PREF_TERMINAL_EOL_FORMAT), "Mac format (CR)", true));
+    EXPECT_EQ(2, V(PREF_TERMINAL_EOL_FORMAT));
+    EXPECT_EQ(2, *SysVars[PREF_TERMINAL_EOL_FORMAT].Saved);
+    ASSERT_EQ(0, SysVar::SetValueText(E(PREF_TERMINAL_EOL_FORMAT), "None", false));
+    EXPECT_EQ(3, V(PREF_TERMINAL_EOL_FORMAT));
+    EXPECT_EQ(2, *SysVars[PREF_TERMINAL_EOL_FORMAT].Saved);
+    // A refused text reaches neither cell, even with the flag.
+    ASSERT_EQ(0, SysVar::SetValueText(E(PREF_MAX_SYMBOL_MEMBERS), "600", true));
+    EXPECT_EQ(SYSVAR_ERR_RANGE, SysVar::SetValueText(E(PREF_MAX_SYMBOL_MEMBERS), "100001", true));
+    EXPECT_EQ(600, V(PREF_MAX_SYMBOL_MEMBERS));
+    EXPECT_EQ(600, *SysVars[PREF_MAX_SYMBOL_MEMBERS].Saved);
 }
 
 TEST_F(SysVarTest, StringEntry)
@@ -194,6 +261,14 @@
     // The call without the flag changed only the current text.
     EXPECT_EQ(QString::fromStdString(hundred.substr(0, 99)), QString::fromUtf8(symbol->SavedText));
     EXPECT_EQ(-1, SysVar::SetValueText(symbol, static_cast<const char *>(nullptr), false));
+    EXPECT_EQ((QList<int>{VAR_BREAK_AT_THIS_SYMBOL, VAR_BREAK_AT_THIS_SYMBOL}), g_notified)
+        << "one notice for each of the two accepted texts";
+    // The text type ignores the number it is given and writes the current text, cut to the buffer.
+    char buffer[SYSVAR_TEXT_SIZE];
+    EXPECT_EQ(0, symbol->Type->ToText(symbol, 5, buffer, sizeof buffer));
+    EXPECT_STREQ("reset_handler", buffer);
+    EXPECT_EQ(0, symbol->Type->ToText(symbol, 5, buffer, 6));
+    EXPECT_STREQ("reset", buffer);
 }
 
 TEST_F(SysVarTest, GetValueTextLeavesTheCurrentValueAlone)
@@ -242,6 +317,18 @@
     // The -3 is not used: a becomes 0 as the first item, and b follows with 1.
     EXPECT_EQ(0, items[0].Value) << "a negative value counts on from the previous item";
     EXPECT_EQ(1, items[1].Value);
+    // In the middle of a list a negative value counts on from the 5 before it.
+    items.clear();
+    ASSERT_EQ(0, SysVarParseChoices("a=5,b=-1,c", &items));
+    ASSERT_EQ(3, items.size());
+    EXPECT_EQ(QStringLiteral("b"), items[1].Label);
+    EXPECT_EQ(6, items[1].Value);
+    EXPECT_EQ(7, items[2].Value);
+    // The value list reports only written numbers: third is 0 here, although its text belongs to 6.
+    entry.Choices = "first,second=5,third";
+    EXPECT_EQ((QStringList{"first", "second", "third"}), SysVar::GetSelectionLabels(&entry));
+    EXPECT_EQ((QList<I64>{0, 5, 0}), SysVar::GetSelectionValues(&entry));
+    EXPECT_EQ(QStringLiteral("0 - 5"), SysVar::GetRangeText(&entry));
 }
 
 TEST_F(SysVarTest, TextToValue)
@@ -287,6 +374,37 @@
     EXPECT_TRUE(SysVar::GetRangeText(nullptr).isEmpty());
 }
 
+TEST_F(SysVarTest, LabelsConvertBothWays)
+{
+    // The constants of Format.h have to stay the values of this preference.
+    const struct { EOL_FORMAT value; const char *label; } formats[] = {
+        {EOL_FORMAT_WIN, "Windows format (CR+LF)"}, {EOL_FORMAT_UNIX, "Unix format (LF)"},
+        {EOL_FORMAT_MAC, "Mac format (CR)"}, {EOL_FORMAT_NONE, "None"},
+    };
+    SYSVAR *eol = E(PREF_TERMINAL_EOL_FORMAT);
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.label);
+        EXPECT_EQ(QString::fromLatin1(f.label), SysVar::GetValueText(eol, f.value));
+        EXPECT_EQ(0, SysVar::SetValueText(eol, f.label, false));
+        EXPECT_EQ(f.value, V(PREF_TERMINAL_EOL_FORMAT));
+        bool ok = false;
+        EXPECT_EQ(f.value, SysVar::TextToValue(eol, QString::fromLatin1(f.label), &ok));
+        EXPECT_TRUE(ok);
+    }
+    // Both words for each yes/no entry, so one of them always differs from the default.
+    for (int i = 0; i < SYSVAR_COUNT; ++i) {
+        if (!SysVar::IsBoolean(E(i)))
+            continue;
+        SCOPED_TRACE(SysVars[i].Name);
+        for (const I32 value : {1, 0}) {
+            const char *label = value ? "yes" : "no";
+            EXPECT_EQ(0, SysVar::SetValueText(E(i), label, false));
+            EXPECT_EQ(value, V(i));
+            EXPECT_EQ(QString::fromLatin1(label), SysVar::GetValueText(E(i)));
+        }
+    }
+}
+
 TEST_F(SysVarTest, DeviceBoundCellsAndChangeHook)
 {
     I32 speed = 123, pos = 0, len = 0;
@@ -318,6 +436,15 @@
     EXPECT_FALSE(Util::GetShowHexBlocks());
     ASSERT_EQ(0, SysVar::SetValue(E(PREF_SHOW_HEX_BLOCKS), 1, false));
     EXPECT_TRUE(Util::GetShowHexBlocks());
+    const QString blocks = QStringLiteral("1234") + Util::DIGIT_SEPARATOR + QStringLiteral("5678");
+    EXPECT_EQ(blocks, Util::FormatHex(0x12345678, 8, true, true));
+    // Loading and Init change the value as well, and the formatter has to follow both.
+    CSettingsStore::SetValue(kPrefGroups, QStringLiteral("PREF_SHOW_HEX_BLOCKS"), 0);
+    SysVar::LoadPreferences();
+    EXPECT_FALSE(Util::GetShowHexBlocks());
+    EXPECT_EQ(QStringLiteral("0x12345678"), Util::FormatHex(0x12345678, 8, true, true));
+    SysVar::Init();
+    EXPECT_TRUE(Util::GetShowHexBlocks()) << "the default is on";
 }
 
 TEST_F(SysVarTest, PreferencesRoundTrip)
@@ -348,4 +475,37 @@
     EXPECT_FALSE(CSettingsStore::Contains(kPrefGroups, QStringLiteral("VAR_RESET_MODE")));
 }
 
+TEST_F(SysVarTest, EveryPreferenceSurvivesARestart)
+{
+    for (int i = SYSVAR_FIRST_PREF; i < SYSVAR_COUNT; ++i)
+        ASSERT_EQ(0, SysVar::SetValue(E(i), OtherValue(i), true)) << SysVars[i].Name;
+    SysVar::SavePreferences();
+    for (int i = 0; i < SYSVAR_COUNT; ++i)
+        EXPECT_EQ(i >= SYSVAR_FIRST_PREF,
+                  CSettingsStore::Contains(kPrefGroups, QString::fromLatin1(SysVars[i].Name)))
+            << SysVars[i].Name;
+
+    // Stands for the new start: the table is back at its defaults, the store keeps its values.
+    SysVar::Init();
+    ASSERT_EQ(2, V(PREF_TAB_SPACING));
+    SysVar::LoadPreferences();
+    for (int i = SYSVAR_FIRST_PREF; i < SYSVAR_COUNT; ++i) {
+        SCOPED_TRACE(SysVars[i].Name);
+        EXPECT_EQ(OtherValue(i), V(i));
+        EXPECT_EQ(OtherValue(i), *SysVars[i].Saved);
+    }
+}
+
+TEST_F(SysVarTest, StoredTextsLoadAsNumbers)
+{
+    // The settings file keeps a number as its text, so this is what a real start can find.
+    CSettingsStore::SetValue(kPrefGroups, QStringLiteral("PREF_TAB_SPACING"), QStringLiteral("7"));
+    CSettingsStore::SetValue(kPrefGroups, QStringLiteral("PREF_SHOW_TOOLTIPS"), QStringLiteral("0"));
+    SysVar::LoadPreferences();
+    EXPECT_EQ(7, V(PREF_TAB_SPACING));
+    EXPECT_EQ(7, *SysVars[PREF_TAB_SPACING].Saved);
+    EXPECT_EQ(0, V(PREF_SHOW_TOOLTIPS));
+    EXPECT_EQ(0, *SysVars[PREF_SHOW_TOOLTIPS].Saved);
+}
+
 } // namespace
